The test that refused usage commands do no work proves too little. It runs over a home without logs, so its check for an empty cache holds even if a refused call scans. It also accepts an error that blames the wrong argument. Give that check something to catch, have the error name the bad argument and command, and cover more malformed time bounds and project lists.

ArgumentsAreCheckedBeforeAnyWork sends four malformed calls, expects each error to start with "invalid args `", and then expects local->cached_files() to be 0. The test writes nothing into its home, and TempHome starts as a fresh folder with the agent environment variables cleared. A scan would therefore find no log file, and the count would be 0 whether or not a refused call reached LocalUsage. The comment claims that no log file was read, but the assertion cannot tell that apart from there being no file to read.

The remedy is to write one Claude log before the calls, with the same claude_line arguments that the report test uses. The zero is still not convincing by itself, because a log in the wrong place would also leave the cache empty. So after that check I make one valid usage_report call and expect cached_files() to be 1. I prefer this to a separate test, because the same LocalUsage and the same file then give both numbers. It relies on a scan keeping the files it reads in the cache, which is probably so, since the existing zero check already treats the count as a sign of reading. The fixture turns the warm-up off, so no background walk should disturb either number.

The prefix check is loose as well. For usage_detail with {"toMs":2}, an error starting "invalid args `toMs`" passes today although fromMs is the missing key. The dispatcher documents the form "invalid args `{}` for command `{}`: {}", and Args::invalid spells out that the two names are the key and the command. With a key beside each case, the same input must give an error starting "invalid args `fromMs` for command `usage_detail`: ". I leave the inner text after the colon unchecked, because its wording belongs to the argument checker and this test has no reason to fix it.

The present cases leave gaps in the input too: toMs is never the bad argument, usage_detail never gets a bad projects value, and no list holds a wrong element. I add a string for fromMs, a missing and a null toMs, a bare string as projects for usage_detail, and the list ["/w",1] for both commands. The list matters because it is an array, so a check of the outer type alone would let it through. Each case has exactly one bad argument, so the expected key does not depend on the order in which parameters are checked. An omitted projects in usage_detail is not an error of its own, which fits the existing {"toMs":2} case, where I expect fromMs to be named.

The expected prefix is easiest to read when built with fmt::format. The fixture header already uses that library, but I include its header here directly, since this file now calls it itself. A failed prefix check should also print the arguments, because several cases share a command and a key. The program's behaviour is not touched; only what this test demands of it becomes stricter.

@@ -8,6 +8,7 @@
 #include "usage/plan_usage.hpp"
 #include "usage/usage.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
 
@@ -105,22 +106,37 @@
 }
 
 TEST_F(UsageCommands, ArgumentsAreCheckedBeforeAnyWork) {
+  // A log that a scan would read; without it the cache would stay empty whatever the calls did.
+  home.write(".claude/projects/p/a.jsonl", claude_line(kNow - 60'000, 10, "a", "/w/app/src"));
+  // Each call has exactly one bad argument; key is the one that the error must name.
   const struct {
     const char* name;
+    const char* key;
     const char* args;
   } cases[] = {
-      {"usage_detail", R"({"fromMs":1.5,"toMs":2})"},
-      {"usage_detail", R"({"toMs":2})"},
-      {"usage_report", R"({})"},
-      {"usage_report", R"({"projects":"/w"})"},
+      {"usage_detail", "fromMs", R"({"fromMs":1.5,"toMs":2})"},
+      {"usage_detail", "fromMs", R"({"fromMs":"1","toMs":2})"},
+      {"usage_detail", "fromMs", R"({"toMs":2})"},
+      {"usage_detail", "toMs", R"({"fromMs":1})"},
+      {"usage_detail", "toMs", R"({"fromMs":1,"toMs":null})"},
+      {"usage_detail", "projects", R"({"fromMs":1,"toMs":2,"projects":"/w"})"},
+      {"usage_detail", "projects", R"({"fromMs":1,"toMs":2,"projects":["/w",1]})"},
+      {"usage_report", "projects", R"({})"},
+      {"usage_report", "projects", R"({"projects":"/w"})"},
+      {"usage_report", "projects", R"({"projects":["/w",1]})"},
   };
   for (const auto& c : cases) {
     const auto r = call(c.name, c.args);
     ASSERT_FALSE(r) << c.args;
-    EXPECT_TRUE(r.error().starts_with("invalid args `")) << r.error();
+    const std::string prefix = fmt::format("invalid args `{}` for command `{}`: ", c.key, c.name);
+    EXPECT_TRUE(r.error().starts_with(prefix)) << c.args << ": " << r.error();
   }
   // No log file was read for any of the refused calls.
   EXPECT_EQ(local->cached_files(), 0u);
+  // A valid call does read the log, so the zero above is not for want of a file to find.
+  const auto r = call("usage_report", R"({"projects":["/w/app"]})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(local->cached_files(), 1u);
 }
 
 TEST_F(UsageCommands, PlansWithoutCredentials) {
